Several resource loading tests pass even when the result they describe is wrong. The refused-scale cases check that the picture stayed unscaled by looking at its width, even where the Y scale is the faulty one. The tinted picture is checked one colour byte at a time, and the alpha sheet by its alpha alone. The lookup after a group is deleted accepts any error text, the lookup after deleting all groups is not tried, and the second error box is merely counted. These tests should fail when such a result is wrong, while passing with the manager as it stands.

The weakness here is in the tests' own logic, not in the manager. Each of these places has a comment or a setup that promises a certain result, and then an expectation that covers only part of it. A regression in the uncovered part would leave the suite green. I want each expectation to cover what its test already claims, without asking the manager for any behaviour that the tests or its header do not already describe.

The clearest case is the list of refused scale texts. After each refusal the comment says that the record keeps its picture unscaled, but the check reads `GetWidth()` and expects 40. For the row with an empty X text and `x` as the Y text, the width says nothing about the scale under test. Suppose the manager reported the Y error but still resized the height to 10. The width would be 40 and the test would pass. With a height check beside it, 10 is compared with 20 and the test fails.

The height check is valid for the other rows too. They carry a faulty X text and an empty Y text, and the picture is 40 x 20, so nothing should change the height from 20. I can therefore put the check in the common loop body and need no condition for the Y row. That matters because a check that runs only for some rows is easy to lose when someone adds a row later.

The row type helped to hide this gap. The refused rows reuse `Case`, whose last two fields are a width and a height, but they fill them with 0 and then treat a nonzero height as a flag for the Y axis. Anyone adding a size check would naturally reach for `c.height` and get 0 or 1 instead of a size. I give the refused rows their own local type with the two scale texts and the axis name that the error text must contain. The error expectation then takes the name directly, and the comment explaining the flag is no longer needed.

I considered adding many more faulty Y texts at the same time. The present list has one, and the manager probably treats both axes alike, but the messages for each further Y text would be my inference. The existing row is enough to expose the missing height check, so I keep the same eleven inputs and the same expected error texts.

In the shared-picture test the two tinted corners are masked to one byte each: green at (19, 39) and red at (19, 0). The other colour bytes are ignored, and so is the rest of the picture. If the tint wrongly halved blue as well as red, green would still end at 198 and red at 50, so both expectations would hold. Blue would have gone from 200 to 50 without any check noticing.

I compare the three colour bytes together and look at all four corners. The right-hand corners must be `rgba(0, 198, 0, 0)` and `rgba(50, 0, 0, 0)`. The left-hand corners come from the blue part of the picture, where two passes at 255/256 take 200 to 199 and then 198, as for green. With the wrong tint from above, (0, 0) holds blue 50 instead of 198 and the test fails. The extra corners also show that the mirrors moved the marked pixels instead of copying them to the other side.

Alpha stays out of that comparison. What the tint does to the alpha byte is not stated in the test, and I do not want to turn a guess into an expectation, so the small local lambda masks it off. I also assert the height of 40 before the reads, because `pixelAt` indexes straight into the pixel copy, and row 39 must exist for the comparison to mean anything.

The alpha sheet has the opposite gap. Its four reads shift the pixel right by 24 and so see alpha only. An implementation that copied the whole pixel of the alpha cell over the sheet, and took alpha from its red byte, would still give 5 and 250. I expect the whole pixel instead: `rgba(1, 2, 3, 5)` in the ordinary places and `rgba(1, 2, 3, 250)` at the cell's bright corner. At (63, 32) the present line accepts any colour with alpha 250, while the new one requires the sheet's own colour as well.

The lookup after `DeleteResources(L"G")` expects merely a non-empty text. A stale load failure would satisfy that just as well as the correct answer. Both loads before it are asserted to succeed, so no error should be held, and the lookup should throw its own not found text for A. I compare against that exact text.

After the empty group id deletes the resources of both groups, the test counts cache entries but never asks for an item. I add one lookup of B there. I use one and not two on purpose: a failed lookup probably leaves its text as the first error, so a second lookup would repeat it. The earlier lookup of A does not interfere, because the successful `LoadResources(L"G")` in between should clear the held error; the new expectation depends on this, and it also pins it down.

Finally, the error box test records two boxes but compares only the first. The header describes the argument of `ShowResourceError` as deciding whether the application shuts down, so the text should be the same both times. If the first call cleared the error, the second box would be empty and today's size check of 2 would still pass. Comparing `boxes[1]` with `boxes[0]` catches that in both caption and text. It belongs after the recorder has been removed and after the size assertion, so that it cannot skip the clean-up or read past the vector.

@@ -201,27 +201,33 @@
     EXPECT_EQ(loaded(L"S")->GetWidth(), c.width);
     EXPECT_EQ(loaded(L"S")->GetHeight(), c.height);
   }
+  struct BadCase {
+    const char* x;
+    const char* y;
+    // The scale that the error text names.
+    const wchar_t* axis;
+  };
   // Zero, negative, non-finite and unreadable values are refused, as are sizes that are too large.
   // 0.01 is refused as well, since 40 * 0.01 = 0.4 is less than one pixel.
-  const std::vector<Case> bad = {
-      {"0%", "", 0, 0},      {"0px", "", 0, 0},  {"-50%", "", 0, 0}, {"nan", "", 0, 0},
-      {"inf", "", 0, 0},     {"abc", "", 0, 0},  {"-0.5", "", 0, 0}, {"9999999999%", "", 0, 0},
-      {"16385px", "", 0, 0}, {"0.01", "", 0, 0}, {"", "x", 0, 1},
+  const std::vector<BadCase> bad = {
+      {"0%", "", L"X"},      {"0px", "", L"X"},  {"-50%", "", L"X"}, {"nan", "", L"X"},
+      {"inf", "", L"X"},     {"abc", "", L"X"},  {"-0.5", "", L"X"}, {"9999999999%", "", L"X"},
+      {"16385px", "", L"X"}, {"0.01", "", L"X"}, {"", "x", L"Y"},
   };
-  for (const Case& c : bad) {
+  for (const BadCase& c : bad) {
     SCOPED_TRACE(std::string(c.x) + " / " + c.y);
     mManager = std::make_unique<ResourceManager>();
     mApp->GetSharedImageCache()->PurgeSharedImages(true);
     ASSERT_TRUE(parseHere(std::string("<Image id=\"S\" path=\"p\" scalex=\"") + c.x +
                           "\" scaley=\"" + c.y + "\"/>"));
     EXPECT_FALSE(mManager->LoadResources(L"G"));
-    // The height field serves only as a flag here: nonzero means that the Y scale is the faulty
-    // one. The last row uses it, with an empty X text.
     EXPECT_EQ(mManager->GetErrorText(),
-              std::wstring(L"Plumo::ResourceManager::DoLoadImage : ERROR : Scale ") +
-                  (c.height ? L"Y" : L"X") + L" out of range: S");
-    // The record keeps its picture, unscaled.
+              std::wstring(L"Plumo::ResourceManager::DoLoadImage : ERROR : Scale ") + c.axis +
+                  L" out of range: S");
+    // The record keeps its picture, unscaled. Both sides are checked, because the width alone says
+    // nothing about a refused Y scale.
     EXPECT_EQ(loaded(L"S")->GetWidth(), 40);
+    EXPECT_EQ(loaded(L"S")->GetHeight(), 20);
   }
   // A pixel count on a picture without pixels.
   mManager = std::make_unique<ResourceManager>();
@@ -263,11 +269,19 @@
   // applied on top of those of First.
   EXPECT_EQ(shared, loaded(L"Second"));
   ASSERT_EQ(shared->GetWidth(), 20);
+  ASSERT_EQ(shared->GetHeight(), 40);
+  // The three colour bytes are compared together, so that a tint on the wrong channel shows. The
+  // alpha byte is left out.
+  const auto colourAt = [&](int x, int y) { return pixelAt(shared, x, y) & 0xFFFFFFu; };
   // Rotated: green top-left, red bottom-left; both mirrors: green bottom-right, red top-right.
-  EXPECT_EQ(pixelAt(shared, 19, 39) & 0xFF00u, 198u << 8);  // 200 * 255/256 * 255/256
-  // Red is the lowest byte of a pixel and green the next one. The tint is applied once per record:
-  // red goes 200, 100, 50, and green goes 200, 199, 198 with fractions dropped.
-  EXPECT_EQ(pixelAt(shared, 19, 0) & 0xFFu, 50u);           // 200 * 128/256 * 128/256
+  // The tint is applied once per record: red goes 200, 100, 50, while green and blue go 200, 199,
+  // 198 with fractions dropped.
+  EXPECT_EQ(colourAt(19, 39), rgba(0, 198, 0, 0));  // 200 * 255/256 * 255/256
+  EXPECT_EQ(colourAt(19, 0), rgba(50, 0, 0, 0));    // 200 * 128/256 * 128/256
+  // The left corners come from the blue rest of the picture: the marked pixels were moved, not
+  // copied.
+  EXPECT_EQ(colourAt(0, 0), rgba(0, 0, 198, 0));
+  EXPECT_EQ(colourAt(0, 39), rgba(0, 0, 198, 0));
 }
 
 TEST_F(ResourceLoadingTest, AlphaPicturesFillTheAlphaOfNewPicturesOnly) {
@@ -291,12 +305,13 @@
   PlumoImage* masked = loaded(L"Masked");
   EXPECT_EQ(pixelAt(masked, 3, 1), rgba(10, 20, 30, 77));
   PlumoImage* sheet = loaded(L"Sheet");
-  EXPECT_EQ(pixelAt(sheet, 0, 0) >> 24, 5u);
-  EXPECT_EQ(pixelAt(sheet, 31, 0) >> 24, 250u);
+  // Whole pixels are compared: the cell gives the alpha and the sheet keeps its own colour.
+  EXPECT_EQ(pixelAt(sheet, 0, 0), rgba(1, 2, 3, 5));
+  EXPECT_EQ(pixelAt(sheet, 31, 0), rgba(1, 2, 3, 250));
   // The sheet is 3 x 2 cells, and the one alpha cell is repeated over all of them. Pixel (63, 32)
   // maps to 63 - 32 = 31 and 32 - 32 = 0, the bright corner; (95, 63) maps to (31, 31) and gets 5.
-  EXPECT_EQ(pixelAt(sheet, 63, 32) >> 24, 250u);
-  EXPECT_EQ(pixelAt(sheet, 95, 63) >> 24, 5u);
+  EXPECT_EQ(pixelAt(sheet, 63, 32), rgba(1, 2, 3, 250));
+  EXPECT_EQ(pixelAt(sheet, 95, 63), rgba(1, 2, 3, 5));
 
   struct Case {
     std::string body;
@@ -343,7 +358,9 @@
   ASSERT_TRUE(mManager->LoadResources(L"G"));
   ASSERT_TRUE(mManager->LoadResources(L"H"));
   mManager->DeleteResources(L"G");
-  EXPECT_TRUE(!thrownText([&] { loaded(L"A"); }).empty());
+  // Both loads succeeded, so no error is held and the lookup throws its own text.
+  EXPECT_EQ(thrownText([&] { loaded(L"A"); }),
+            L"Plumo::ResourceManager::GetImageThrow : ERROR : Image resource not found: A");
   EXPECT_NE(loaded(L"B"), nullptr);
   mApp->GetSharedImageCache()->PurgeSharedImages(false);
   // Deleting G gave up the reference to its picture, so the purge could drop that entry. B's entry
@@ -353,6 +370,10 @@
   EXPECT_NE(loaded(L"A"), nullptr);
   // The empty id deletes the resources of all groups, after which nothing holds a cache entry.
   mManager->DeleteResources(L"");
+  // B is in the group that was not deleted before. The load above cleared the error of the lookup
+  // of A, so this one reports B.
+  EXPECT_EQ(thrownText([&] { loaded(L"B"); }),
+            L"Plumo::ResourceManager::GetImageThrow : ERROR : Image resource not found: B");
   mApp->GetSharedImageCache()->PurgeSharedImages(false);
   EXPECT_EQ(mApp->GetSharedImageCache()->GetEntryCount(), 0u);
 }
@@ -428,6 +449,8 @@
   EXPECT_EQ(boxes[0].first, "ResourceManager Error");
   // The wide text reaches the box as UTF-8, two bytes for each of the two non-ASCII letters.
   EXPECT_EQ(boxes[0].second, "Failed to load sound: data/\xd0\xb6\xc3\xa9.ogg");
+  // Showing the error does not clear it: the call that shuts down shows the same caption and text.
+  EXPECT_EQ(boxes[1], boxes[0]);
 }
 
 TEST_F(ResourceLoadingTest, NonLatinFileNamesLoad) {
